The interruption tests repeat their groundwork: three of them write the three data files with a loop of their own, and two compare contents by gluing several files together, which hides which file is wrong and where one ends. The test for the system ending the program also runs AutoSave on and off in one loop, so a failure with it on keeps the other case from running. The shared groundwork should exist once, contents should be compared file by file, including c.txt when the system ends the program, and the two AutoSave cases should run and report separately. No existing check may be lost.

These tests all work on the same fixture: three data files named by `kFiles`, placed in some folder. The fixture has no code of its own, though. The `Window` constructor builds each path by hand from `folder`, a slash and `kFiles[i]`. The full-disk test, the start-up test and the test for the system ending the program each write the files with their own three-step loop. The loops differ only in what they write and in how they spell the path.

The copies cost more than space. A reader has to check each loop to learn whether it does anything special, and none of them does. The start-up test, for instance, assembles its contents as "record " plus a number plus a line break, although the three results are simply "record 0", "record 1" and "record 2", each with CR LF. Written as literals they can be seen at once, and the first one matches the old content that the test later hands to the rollback copy.

The comparison side has a real weakness. After the failed Restore, the full-disk test reads the three files, joins their bytes and compares the result with the joined `before` contents. That shows the total is right, but it says nothing about where one file ends and the next begins.

An example makes this concrete. Suppose b.txt ended up empty and c.txt held "taglines\r\narea codes 23 bytes\r\n". The joined bytes would equal `before[0] + before[1] + before[2]`, and the present check would pass although two files are wrong. Comparing a list of three contents with the list `before` fails at the second element. I don't expect Restore to do exactly this, but a test that promises the old bytes stay exactly should not depend on that.

The third problem is the loop over `autoSave`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If something breaks with AutoSave on, the pass with AutoSave off never starts, and the report does not say which pass was running. These are two different behaviours, one that saves and one that deliberately does not, so each deserves its own result.

For the fixture I want three small functions in the anonymous namespace next to `kFiles`. `dataFile` gives the path of one file, `writeDataFiles` writes all three from a list of contents, and `readDataFiles` returns all three as a list. They belong there because `kFiles` is there and `Window` needs the path as well. The shared test support is the wrong home, since these three names mean something only to this test program.

`writeDataFiles` returns a `bool` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with missing files. With the `bool`, the caller's own `QVERIFY` stops the test, just as the present loops do. I mark it `[[nodiscard]]`, as `writeBytes` already is, so that a forgotten check draws a warning.

Using `QList<QByteArray>` for the contents has two benefits. `QCOMPARE` has its own handling for lists and names the first index that differs, which is more useful than a mismatch somewhere in over four thousand joined bytes. And `before` can become such a list with no change to its other uses, because `before[0]` and `before[2]` still give a `QByteArray`. The full-disk test then passes the same object to the writing and to the final comparison.

For the two AutoSave cases I considered keeping the loop and adding the mode to each failure message. That would name the failing case but would still skip the second one. Qt Test's data rows solve both, and the termination-signal test in this class probably sets the pattern with its own data function. So the test gets a `_data` function with an `autoSave` column and the rows "AutoSave on" and "AutoSave off", in the order the loop has today. The body moves out one level and fetches the value.

Nothing carries over between the two passes today, so splitting them is safe. The temporary folder and the `Window`, with its fake services and its state, are constructed inside the loop body. As rows they are constructed on each call of the test function, which amounts to the same isolation. The comment above the test describes both modes and stays true.

Comparing all three files brings in one expectation that is missing today: c.txt itself. The test points the third slot at "gone/c.txt" before the close, so the close has no reason to touch the c.txt in the folder, and it should still hold "record\r\n". At present only a.txt and b.txt are read there. With AutoSave on, the expected list is "edited\r\n", "another program's record\r\n" and "record\r\n". With it off, only the first element changes, to "record\r\n". The missing "gone" folder means the third slot cannot be saved, and the existing check that it stays changed agrees with that.

The changed flags are checked in one conjunction that starts with `window.slot(0).changed != autoSave`. I want to state that first part as a comparison of the flag with `!autoSave`. For two `bool` values this is the same condition: with AutoSave on the flag must be false, with it off it must be true. A failure then shows both values. Slots 1 and 2 must stay changed in both modes, so they can share one `QVERIFY`.

I leave the check on `notes` as a single expression. Its parts depend on their order: `notes[0]` is read only after the size has been found to be 2 or 3, so the conjunction guards the index. It also prints the complete `told` text when it fails, which is already the best help available. The sync count and the stored "AutoSave" value keep their checks unchanged.

What needs checking afterwards is mostly that nothing was dropped. Each test still has to write the same bytes to the same paths; `QTemporaryDir::filePath` also joins its folder and the name with a slash, so `dataFile` on `folder.path()` yields the same text. The class should now report two results for the system ending the program, one per row, and both should pass with the program as it is, because the stricter comparisons ask only for what the tests' own descriptions already promise.

@@ -32,6 +32,30 @@
 
 const char* const kFiles[] = {"a.txt", "b.txt", "c.txt"};
 
+// The path of data file `i` in `folder`.
+QString dataFile(const QString& folder, int i) {
+    return folder + u'/' + QString::fromLatin1(kFiles[i]);
+}
+
+// Writes the three data files in `folder`, a content each; false when one cannot be written.
+[[nodiscard]] bool writeDataFiles(const QString& folder, const QList<QByteArray>& contents) {
+    for (int i = 0; i < 3; ++i) {
+        if (!writeBytes(dataFile(folder, i), contents[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the three data files in `folder` hold now, in the same order.
+QList<QByteArray> readDataFiles(const QString& folder) {
+    QList<QByteArray> contents;
+    for (int i = 0; i < 3; ++i) {
+        contents.append(readBytes(dataFile(folder, i)));
+    }
+    return contents;
+}
+
 // A window state over three data files in `folder`, loaded as start-up loads them.
 struct Window {
     platform::FakeServices services;
@@ -43,7 +67,7 @@
     explicit Window(const QString& folder, const QList<InterruptedSave>& interrupted = {}) {
         for (int i = 0; i < 3; ++i) {
             settings.sections["Settings"][QStringLiteral("File%1").arg(QChar(u'A' + i))] =
-                folder + u'/' + QString::fromLatin1(kFiles[i]);
+                dataFile(folder, i);
         }
         app::startUp(state, {{}, {}, interrupted});
     }
@@ -76,10 +100,8 @@
             records += "Smith " + QByteArray::number(i) + "\r\n-----12 Elm Street\r\n";
         }
         records = records.leftJustified(4088, 'x') + "\r\n";  // 4,090 bytes
-        const QByteArray before[] = {records, "taglines\r\n", "area codes 23 bytes\r\n"};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(writeBytes(path(kFiles[i]), before[i]));
-        }
+        const QList<QByteArray> before = {records, "taglines\r\n", "area codes 23 bytes\r\n"};
+        QVERIFY(writeDataFiles(folder, before));
         // Restore: the first two copies fit, the third grows across a block.
         QVERIFY(writeBytes(path("a.txt.old"), "old a\r\n"));
         QVERIFY(writeBytes(path("b.txt.old"), "old b\r\n"));
@@ -112,9 +134,7 @@
 
         // Restore.
         QVERIFY(!records::restoreBackups(window.state.services, window.state.fileSlots));
-        QCOMPARE(
-            readBytes(path(kFiles[0])) + readBytes(path(kFiles[1])) + readBytes(path(kFiles[2])),
-            before[0] + before[1] + before[2]);
+        QCOMPARE(readDataFiles(folder), before);
         QVERIFY2(window.messages.shown.last().text.contains("No file was changed"),
                  qPrintable(window.messages.shown.last().text));
         QCOMPARE(QDir(platform::rollbackFolder()).entryList(QDir::Files), QStringList());
@@ -124,11 +144,8 @@
     // which file and why; what could not be put back is named with the place of its copy.
     void savesCutShortAreUndoneAndToldAtStartUp() {
         QTemporaryDir folder;
-        const QString a = folder.filePath(kFiles[0]);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(
-                writeBytes(folder.filePath(kFiles[i]), "record " + QByteArray::number(i) + "\r\n"));
-        }
+        const QString a = dataFile(folder.path(), 0);
+        QVERIFY(writeDataFiles(folder.path(), {"record 0\r\n", "record 1\r\n", "record 2\r\n"}));
         platform::SystemDisk disk;
         QVERIFY(
             platform::RollbackCopy(disk).write(a, "record 0\r\n", "new record\r\nmore\r\n").ok());
@@ -163,42 +180,44 @@
     // The system ends the program: with AutoSave the changed files are saved, without asking
     // anything; without it nothing is saved. Either way the settings are stored and every file
     // left unsaved is named.
+    void theSystemEndingTheProgramClosesWithoutQuestions_data() {
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("AutoSave on") << true;
+        QTest::newRow("AutoSave off") << false;
+    }
     void theSystemEndingTheProgramClosesWithoutQuestions() {
-        for (const bool autoSave : {true, false}) {
-            QTemporaryDir folder;
-            for (int i = 0; i < 3; ++i) {
-                QVERIFY(writeBytes(folder.filePath(kFiles[i]), "record\r\n"));
-            }
-            Window window(folder.path());
-            window.state.options.setChecked(Option::AutoSave, autoSave);
-            for (int i = 0; i < 3; ++i) {
-                window.slot(i).records.set(0, QStringLiteral("edited"));
-                window.slot(i).changed = true;
-            }
-            // Another program changes b.txt; c.txt's folder goes away.
-            QVERIFY(writeBytes(folder.filePath(kFiles[1]), "another program's record\r\n"));
-            window.slot(2).fileName = folder.filePath("gone/c.txt");
-            window.slot(2).disk().stamp = platform::fileStamp(window.slot(2).fileName);
-            window.settings.syncCount = 0;
-            window.messages.shown.clear();
-
-            const QStringList notes = app::closeWithoutAsking(window.state);
-            QVERIFY(window.messages.shown.isEmpty());
-            QCOMPARE(readBytes(folder.filePath(kFiles[0])) + readBytes(folder.filePath(kFiles[1])),
-                     (autoSave ? "edited\r\n" : "record\r\n") +
-                         QByteArray("another program's record\r\n"));
-            QVERIFY(window.slot(0).changed != autoSave && window.slot(1).changed &&
-                    window.slot(2).changed);
-            const QString told = notes.join(u'\n');
-            QVERIFY2(notes.size() == (autoSave ? 2 : 3) &&
-                         (autoSave || notes[0].contains(kFiles[0])) && told.contains(kFiles[1]) &&
-                         told.contains("gone/c.txt") &&
-                         told.contains(autoSave ? "another program" : "AutoSave is off"),
-                     qPrintable(told));
-            QCOMPARE(window.settings.syncCount, 1);
-            QCOMPARE(window.settings.value("Settings", "AutoSave").value_or(""),
-                     autoSave ? "True" : "False");
-        }
+        QFETCH(bool, autoSave);
+        QTemporaryDir folder;
+        QVERIFY(writeDataFiles(folder.path(), {"record\r\n", "record\r\n", "record\r\n"}));
+        Window window(folder.path());
+        window.state.options.setChecked(Option::AutoSave, autoSave);
+        for (int i = 0; i < 3; ++i) {
+            window.slot(i).records.set(0, QStringLiteral("edited"));
+            window.slot(i).changed = true;
+        }
+        // Another program changes b.txt; c.txt's folder goes away.
+        QVERIFY(writeBytes(dataFile(folder.path(), 1), "another program's record\r\n"));
+        window.slot(2).fileName = folder.filePath("gone/c.txt");
+        window.slot(2).disk().stamp = platform::fileStamp(window.slot(2).fileName);
+        window.settings.syncCount = 0;
+        window.messages.shown.clear();
+
+        const QStringList notes = app::closeWithoutAsking(window.state);
+        QVERIFY(window.messages.shown.isEmpty());
+        const QList<QByteArray> expected = {autoSave ? "edited\r\n" : "record\r\n",
+                                            "another program's record\r\n", "record\r\n"};
+        QCOMPARE(readDataFiles(folder.path()), expected);
+        QCOMPARE(window.slot(0).changed, !autoSave);
+        QVERIFY(window.slot(1).changed && window.slot(2).changed);
+        const QString told = notes.join(u'\n');
+        QVERIFY2(notes.size() == (autoSave ? 2 : 3) &&
+                     (autoSave || notes[0].contains(kFiles[0])) && told.contains(kFiles[1]) &&
+                     told.contains("gone/c.txt") &&
+                     told.contains(autoSave ? "another program" : "AutoSave is off"),
+                 qPrintable(told));
+        QCOMPARE(window.settings.syncCount, 1);
+        QCOMPARE(window.settings.value("Settings", "AutoSave").value_or(""),
+                 autoSave ? "True" : "False");
     }
 
     // The real program, told by the system to end, closes as a close does: it stores its
